When something goes wrong in the window, the program handles it badly or says too little. If the web process dies, the program exits on the spot without stopping the embedded backend, and it reports only a number. If the first page fails to load, the start counts as successful. A link that the desktop cannot open fails silently, and an error while stopping is reported as a startup error. Fatal failures should stop the backend in order, still end with status 1, and say in words what happened. Failed links should leave a line on stderr.

The most serious weakness is in on_web_process_terminated. It prints one line and calls std::exit(1). std::exit runs static destructors but does not unwind the stack, so the objects that live in run() are never destroyed. EmbeddedBackend promises that its destructor and stop() send the answers in flight and finish their writes, and LocalStore closes its databases through a deleter. A crash of the page's process therefore skips the orderly stop exactly when a save may still be in progress in this process.

The second weakness is the message. The reason is printed as a bare integer, so whoever reads it needs the WebKit header to learn that 1 means the memory limit was exceeded. That value is worth explaining, because a page that used too much memory and a page that crashed call for different investigations.

The third weakness is that a failed load has no handler. Only load-changed is connected, and WebKit sends WEBKIT_LOAD_FINISHED after a failed load as well as after a good one. on_load_changed then sets g_started to true, and the user is left with the web view's error page in an otherwise live window. A start in which the interface never appeared is a failed start, and the process should say so and return 1.

Two smaller gaps concern the same subject. on_decide_policy passes nullptr as the error of g_app_info_launch_default_for_uri and ignores its result, so a click on a mail link without a mail program does nothing and leaves no trace. The catch block in main always uses the startup prefix, although backend.stop() also runs inside run(), after the main loop. An exception from there would be reported as a failure to start.

For the fatal cases I want a single path: report, remember status 1 and leave the main loop. run() then continues with backend.stop() and the two unrefs as it does after a normal close, and returns the remembered status. The alternative is to call backend.stop() from the signal handler before std::exit, but that means passing the backend through the handler's gpointer and it still skips the other destructors. Throwing from the handler is worse, because the exception would have to cross GLib's C frames.

Leaving through gtk_main_quit needs some care. The handlers are connected before gtk_main starts, and std::exit works at any moment, while gtk_main_quit only makes sense inside a running loop. I expect these signals to arrive from the loop, but I do not want to depend on it. So stop_on_failure calls gtk_main_quit only when gtk_main_level() is above 0, and run() enters gtk_main only if no failure is recorded yet. Otherwise an early failure could leave the program waiting in a loop that nobody ends.

One failure can also trigger another, for example a process that dies while the first page is loading. stop_on_failure therefore returns at once when g_exit_status is already nonzero, so the first cause is the one printed. For the same reason on_load_changed ignores the finish that follows a fatal failure, and g_started stays false when the page never came up.

In on_load_failed I have to separate real failures from abandoned loads. WebKit reports WEBKIT_NETWORK_ERROR_CANCELLED when a load gives way to another one or is stopped, and that must not end the program. Once g_started is true the handler returns FALSE, which leaves the web view's default handling in place. Only a failure before that point that is not a cancellation is fatal, and it returns TRUE because an error page in a closing window is useless.

As an example, take a web process that exceeds its memory limit after the page has loaded. The present code prints "le moteur web s'est arrete (1)" behind the short program prefix and exits immediately with status 1. The new code prints "le moteur web s'est arrete (1) : limite de memoire depassee" behind the same prefix, stops the backend and returns 1. I keep the old text, including the number, as the beginning of the line, so that anything matching on it still matches.

For links, take a mailto address on a desktop with no handler for it. At present nothing is printed. With the change, stderr gets a line starting "tolvane : lien mailto non ouvert", followed by GLib's own message. I print the scheme and not the address, because a mail or telephone link in this application probably belongs to a client and has no place in a session log. This line does not use the startup prefix even before the page has loaded, since a failed link does not mean a failed start. The policy decision is still ignored and the handler still returns TRUE.

One behaviour is less immediate than before. If a native dialog is running its own loop when the web process dies, gtk_main probably returns only once that dialog is answered, whereas std::exit ended everything at once. I accept that, since the alternative is to abandon the backend's writes. Stopping may also take a moment while the last answers finish, which is the purpose of the change.

A test should kill the web process after the page has loaded and check for status 1, the worded reason and a backend write that survives. Another should make the first page fail and expect the startup prefix with status 1, and a cancelled first load should leave the program running. Exceptions thrown before the page has loaded must print exactly what they print today, because report_failure builds the same prefix, separator and newline while g_started is false.

@@ -33,7 +33,38 @@
 namespace {
 
 constexpr const char* kPageOrigin = "tolvane://app";
+// The first page has loaded.
 bool g_started = false;
+// What run() returns once the main loop has ended.
+int g_exit_status = 0;
+
+// One line on stderr: a failed start until the first page has loaded.
+void report_failure(const std::string& message) {
+  std::fprintf(stderr, "%s : %s\n", g_started ? "tolvane" : "Erreur au démarrage de Tolvane", message.c_str());
+}
+
+// A failure the window cannot outlive. Leaves the main loop instead of the
+// process, so that run() still stops the backend and its writes are done.
+// The first failure is the one reported.
+void stop_on_failure(const std::string& message) {
+  if (g_exit_status != 0) return;
+  report_failure(message);
+  g_exit_status = 1;
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "plantage";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "limite de memoire depassee";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "arret demande par l'application";
+    default:
+      return "raison inconnue";
+  }
+}
 
 // A new window asked by the page (window.open, a "_blank" link the link
 // rule left alone): links by the opener's rule go to the user's browser.
@@ -42,19 +73,37 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri && services::is_openable_link(uri)) g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+  GError* error = nullptr;
+  if (uri && services::is_openable_link(uri) && !g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
+    // The scheme alone: the address may be a client's.
+    char* scheme = g_uri_parse_scheme(uri);
+    std::fprintf(stderr, "tolvane : lien %s non ouvert : %s\n", scheme ? scheme : "?",
+                 error ? error->message : "raison inconnue");
+    g_free(scheme);
+    g_clear_error(&error);
+  }
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-  std::fprintf(stderr, "%s : le moteur web s'est arrete (%d)\n",
-               g_started ? "tolvane" : "Erreur au démarrage de Tolvane", static_cast<int>(reason));
-  std::exit(1);
+  stop_on_failure("le moteur web s'est arrete (" + std::to_string(static_cast<int>(reason)) +
+                  ") : " + termination_text(reason));
+}
+
+// A first page that does not load is a failed start. Later failures are
+// left to the web view, which shows its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (g_started) return FALSE;
+  // A load given up for another one is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  stop_on_failure(std::string("page non chargee (") + uri + ") : " + error->message);
+  return TRUE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load finishes too: it does not count as started.
+  if (event != WEBKIT_LOAD_FINISHED || g_exit_status != 0) return;
   g_started = true;
   // Hand back the heap pages freed while the backend and the page started.
   malloc_trim(0);
@@ -151,6 +200,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   if (probe && *probe) install_test_probe(view, probe);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // A polite stop closes the window like the user would.
@@ -168,11 +218,12 @@
   backend.address();
   local_store.open("sqlite:brelane.db");
 
-  gtk_main();
+  // A failure already reported leaves nothing to wait for.
+  if (g_exit_status == 0) gtk_main();
   backend.stop();
   g_object_unref(content);
   g_object_unref(context);
-  return 0;
+  return g_exit_status;
 }
 
 }  // namespace
@@ -181,7 +232,7 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Erreur au démarrage de Tolvane : %s\n", e.what());
+    report_failure(e.what());
     return 1;
   }
 }
